While the input gate is closed, the program drops clicks and keys, but the mouse pointer keeps its usual shape, so nothing about it tells the user that input is being ignored. Please show the wait pointer over the program's windows for as long as the gate is closed. When the gate opens, or is paused so that the user can answer a box in the middle of an operation, the gate's wait pointer should go, and it should return after the pause if the gate is still closed. Override cursors set by other code must stay balanced. Programs without a GUI must keep working.

The gate's state is a handful of file-level variables: `gDepth` counts unreleased `acquire()` calls, `gPaused` counts open `Pause` scopes, and `gFilterOn` remembers which application object carries the event filter. The first `acquire()` installs that filter and the last `release()` removes it. Neither of them, nor `Pause`, touches the mouse pointer. From the user's side, the program looks exactly as it did a moment before, although clicks now go nowhere.

The progress window does not close that gap by itself. By default it appears only once an operation has run for 150 ms, and a caller can also close the gate through `InputGate::Hold` without any progress window. The state the user needs to know about is that input is being dropped, and that state belongs to the gate. I therefore want the gate to drive the pointer, not `Tfm_showsave`.

Qt's mechanism for this is the override cursor, which applies to the whole application and so matches a gate that covers the whole application. Setting a cursor on individual widgets would mean finding every top-level window and restoring each one later. `QGuiApplication::setOverrideCursor()` with `Qt::WaitCursor` does it in one call and also takes effect without a running event loop, which matters when the work occupies the user-interface thread.

There are four moments at which the gate's state can change: `acquire()`, `release()`, and the start and end of a `Pause`. Pushing or popping a cursor separately at each of them is fragile, because an `acquire()` can happen while a `Pause` is open, and then the cursor should not appear until that `Pause` ends. I prefer one function, `updateBusyCursor()`, which compares `InputGate::isClosed()` with whether the wait cursor is currently set and acts only on a difference. Every transition calls it, and no caller has to reason about the combination.

Take `acquire()`, then a `Pause` scope, then `release()`. Today the override cursor is null throughout, if nobody else sets one. With the change, `acquire()` raises `gDepth` to 1 and the override cursor becomes `Qt::WaitCursor`. The `Pause` raises `gPaused` to 1 and the override cursor is null again, so the box gets its ordinary pointers. When the scope ends, `gPaused` is 0 and the wait cursor returns; `release()` brings `gDepth` to 0 and removes it. A nested second `acquire()` returns early as before, so the gate never has more than one cursor of its own on the stack at a time.

Order matters in two places. In `release()`, `discardPendingInput()` runs while the gate is still closed, and the cursor should stay until that is done, so the update comes after `gDepth` has been lowered to 0. In the `Pause` constructor, the pending input is likewise discarded first, then `gPaused` is raised, and only then does the pointer change. In both cases the pointer tells the truth: it signals readiness only when input is about to be accepted.

Override cursors form a stack shared by the whole application, and `restoreOverrideCursor()` always pops the top entry. If other code pushes a cursor of its own after the gate closes, a bare pop would remove that one and leave the wait cursor on the screen, for instance over a box the user has to answer. `takeBusyCursor()` therefore lifts the cursors above the nearest wait cursor, removes that one, and puts the others back in their old order. With a stack of wait and then cross, opening the gate leaves cross, and the other code's later restore empties the stack.

The opposite interleaving needs care too. Suppose other code pushes `Qt::BusyCursor`, the gate closes and pushes the wait cursor, and then the other code restores before the gate opens. Its restore pops the gate's cursor and leaves its own behind. When the gate opens, no wait cursor is found. If the function simply put everything back, that pointer would remain for good, so it drops the topmost cursor instead. In every interleaving in which both sides push and pop once, the stack ends up empty.

I considered having `Pause` clear the whole stack and put it back afterwards, so that even a caller's own wait cursor would vanish for the box. That breaks callers that restore their cursor inside the scope and set it again before leaving: their entry would then exist twice. Removing only the gate's share keeps the count right, at the price that a wait cursor set by the caller itself stays in force during a pause, just as it does today.

An application object may not be a `QGuiApplication`, or may not exist at all. Calling the cursor functions then would be wrong, so `updateBusyCursor()` does a `qobject_cast` and returns when it yields null. I record the application on which the cursor was set in a `QPointer`, in the same way as `gFilterOn`. If that object is destroyed while the gate is closed, the record clears itself, and a later application does not inherit a stale claim that the cursor is shown.

One trade-off remains: a very short operation changes the pointer briefly, even when the progress window never appears. I accept that, because input is being dropped in that time as well. Delaying the pointer would need a timer, which cannot fire while the thread is busy, or a hook in `advance()`, which a plain `Hold` never reaches. The public interface stays as it is, and the comment in `finish()` should mention that the last release also gives the pointer back.

Tests can pin this down through `QGuiApplication::overrideCursor()` alone. It should have the shape `Qt::WaitCursor` after one `acquire()` and after a nested one, still have it after the inner `release()`, and be null after the outer one. A `Pause` should make it null and its end should bring the cursor back, and an `acquire()` inside a `Pause` should show nothing until the scope ends. The two interleavings with a foreign cursor deserve a case each, checking the remaining shape and that the stack is empty at the end.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QWindow>
 #include <climits>
+#include <vector>
 
 #include "ui_showsave.h"
 
@@ -23,6 +25,47 @@
 int gPaused = 0;              // Pause scopes open
 std::int64_t gDropped = 0;    // events dropped so far
 QPointer<QObject> gFilterOn;  // the application object the filter is installed on
+QPointer<QObject> gCursorOn;  // the application object the busy pointer is set on
+
+// The pointer's shape over the program's windows while the gate is closed.
+constexpr Qt::CursorShape kBusyShape = Qt::WaitCursor;
+
+// Takes the gate's pointer off the application's stack of override cursors. Other code may
+// have put a pointer of its own on top since; that one stays, for its owner to restore.
+void takeBusyCursor() {
+    std::vector<QCursor> above;  // the topmost first
+    const QCursor* top = QGuiApplication::overrideCursor();
+    while (top && top->shape() != kBusyShape) {
+        above.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+        top = QGuiApplication::overrideCursor();
+    }
+    if (top) {
+        QGuiApplication::restoreOverrideCursor();
+    } else if (!above.empty()) {
+        // Other code has restored the gate's pointer in place of its own, which is left
+        // over; without this it would stay for good.
+        above.erase(above.begin());
+    }
+    for (auto cursor = above.rbegin(); cursor != above.rend(); ++cursor)
+        QGuiApplication::setOverrideCursor(*cursor);
+}
+
+// Makes the pointer tell whether input is being dropped: busy while the gate is closed, and
+// otherwise whatever it would be without the gate. Called whenever the gate may have changed.
+void updateBusyCursor() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;  // a program without windows has no pointer
+    const bool shown = gCursorOn == app;
+    if (shown == InputGate::isClosed()) return;
+    if (shown) {
+        takeBusyCursor();
+        gCursorOn = nullptr;
+    } else {
+        QGuiApplication::setOverrideCursor(kBusyShape);
+        gCursorOn = app;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +133,7 @@
 
 void InputGate::acquire() {
     if (gDepth++ > 0) return;
+    updateBusyCursor();  // not yet when a Pause is open; its end shows the pointer then
     QCoreApplication* app = QCoreApplication::instance();
     if (app && gFilterOn != app) {
         app->installEventFilter(&instance());
@@ -101,6 +145,7 @@
     if (gDepth == 0) return;
     if (gDepth == 1 && gPaused == 0) discardPendingInput();
     if (--gDepth > 0) return;
+    updateBusyCursor();
     if (QCoreApplication* app = QCoreApplication::instance(); app && gFilterOn == app) {
         app->removeEventFilter(&instance());
         gFilterOn = nullptr;
@@ -120,10 +165,12 @@
 InputGate::Pause::Pause() {
     if (isClosed()) discardPendingInput();
     ++gPaused;
+    updateBusyCursor();  // the user is to answer now
 }
 
 InputGate::Pause::~Pause() {
     --gPaused;
+    updateBusyCursor();
 }
 
 bool InputGate::eventFilter(QObject*, QEvent* event) {
@@ -181,7 +228,8 @@
     if (!running_) return;
     running_ = false;
     hide();
-    InputGate::release();  // the last release drops the input that arrived meanwhile
+    // The last release drops the input that arrived meanwhile and gives the pointer back.
+    InputGate::release();
 }
 
 int Tfm_showsave::barValue() const noexcept {
